The start-up box tests cannot tell why a wait ended. When a click or key is meant to end it but does nothing, the wait runs out, the start goes on and most of the tests still pass, only slowly. The test for a start without input has the opposite gap: it passes even if the wait ends at once. A test that acts on the box should fail when its input leaves the box waiting, and a wait left alone should be seen to last. Closing the box, and a meaningless key followed by no other input, should be covered too.

The start-up box has two ways out of its wait: the user does something, or the time runs out. After either one the start simply goes on, and Start returns the same kind of DesktopProgram pointer. The tests that press a key or click a button mostly look at that pointer and at values recorded in the hook, so they do not establish which of the two ways was taken.

The test of the centred Continue button shows the problem best. Its hook finishes by clicking OKButton, and after Start the test checks a non-null program, preferences_shown and left. Suppose the click does nothing. The wait then stands until its time is up, Start still returns a program, and the two recorded values are unchanged because they are read before the click. Every check passes, and the only symptom is a slow test.

The same holds in part for the two Preferences tests. The list of pages proves that Preferences were opened once at page 0, but not that the wait was over afterwards. If the box went on waiting after the dialog, pages would still equal a list holding 0, and the start would go on when the time was up. The test of the box during loading ends with Escape and has the same blind spot for that key.

The keys test does better, since it compares ended with c.ends. Its weak point is a hook that is not called at all. For the cases where c.ends is false, the initial value of ended is presumably false as well, so those cases would agree with the expectation without a key being pressed. I want a check that the hook really ran.

The box already offers what is needed: TAboutBox has a public Waiting(), and the NoInput test already relies on it being true inside the hook. So the direct question, asked right after the hook's input, is whether the box still waits. I put that question in one helper in the fixture, StartEndingWait, instead of repeating it in five hooks where the next test could easily forget it.

The helper takes the hook that the test has put in on_startup_wait_ and wraps it. The wrapper counts the call, notes Waiting() before the hook, runs the hook, and notes Waiting() after it. Once Start has returned, the helper expects one call, a box that waited before and a box that no longer waits after. Keeping the hook where tests already set it means that each existing test changes only the call that starts the program.

I considered measuring how long Start takes and requiring less than the long wait. That would need no access to the box, but it ties a pass to the speed of the machine, and a failure would appear only after the whole wait had gone by. Waiting() gives the answer at once. When it says that the box still waits, the wrapper sends Escape so that a failing test need not sit out its time. The flag is recorded before that Escape, so the rescue cannot hide the failure.

The wrapper captures locals of the helper by reference, so it must not outlive the call. The helper therefore clears on_startup_wait_ after Start and sets startup_wait_ms_ back to 0, the fixture's own default. Otherwise a later start in the same test would call a dangling hook, or wait a long time with nobody to end it.

With Preferences the order of events matters a little. The box hides and opens the dialog, and the wait is over afterwards, as the description of WaitEvent puts it: Preferences or "P" open the preferences first. I expect this to happen within the key press or click itself, as it must for the other ending keys, because the keys test has the hook itself compute ended. So reading Waiting() after the hook is probably right for these two tests as well.

Take the dead Continue click through both versions. Today the hook returns, the wait runs out, and preferences_shown is false and left is (588 - width) / 2, so the test passes. With the helper, calls is 1 and waiting_before is true, but waiting_after is true too, so EXPECT_FALSE(waiting_after) fails with a message that names the cause, and Escape lets the start finish. With a working click waiting_after is false and nothing else about the test differs.

The NoInput test needs the reverse check. It sets 20 ms, sees Waiting() in the hook and then checks that the start went on. A wait that returned immediately after the hook would pass. I raise the time to 200 ms, take a steady_clock reading in the hook and require at least 100 ms by the time Start has returned. Half the wait leaves room for timer rounding and for the short time between the start of the wait and the hook. The measured time also includes the rest of the start, so a very slow start could mask a short wait, but on an ordinary machine the bound should say something useful.

One combination is still open after that. When a key is ignored, the keys test sends Escape itself, so no test follows an ignored key with silence. A box that stopped its countdown on any key press would go unnoticed. The new test presses X, records that the box still waits, and then lets the 200 ms run out under the same lower bound. If the hook were not called, the time point would be the clock's epoch and the bound would hold trivially, but waiting_after_key would stay false and fail the test.

Closing the box is the other way out that deserves a case, because the header promises that it ends the wait as Continue does. The new test calls close() in the hook and goes through the helper, so a close that only hid the box would be caught. It also replaces RunPreferences to show that closing does not open Preferences on a first start, and it checks that the box is gone and the main window is enabled. A program that leaves its window disabled after a closed box would be unusable.

None of the existing checks goes away or becomes weaker, and the program itself is untouched. The additional includes are for the clock, std::function and std::move. The price is a few hundred milliseconds of real waiting in two tests, which I accept, since a wait cannot be seen to last without letting some time pass.

@@ -19,6 +19,9 @@
 #include "platform/FixedText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kyv {
 namespace KYV_TEST_UID {
@@ -36,6 +39,32 @@
 class StartupBoxUiTest : public DesktopTest {
  protected:
   StartupBoxUiTest() { startup_box_ = true; }
+  // Start for a test whose on_startup_wait_ hook has to end the wait. A wait that runs out lets the
+  // start go on just as well, so an input without effect would only make the test slow. This
+  // checks that the hook ran once, on a waiting box, and that the box waits no longer after it.
+  // Hook and waiting time are used up: both are back at their defaults afterwards.
+  DesktopProgram* StartEndingWait(std::vector<std::string> args) {
+    const std::function<void(TAboutBox&)> act = std::move(on_startup_wait_);
+    int calls = 0;
+    bool waiting_before = false;
+    bool waiting_after = true;
+    on_startup_wait_ = [&](TAboutBox& box) {
+      ++calls;
+      waiting_before = box.Waiting();
+      act(box);
+      waiting_after = box.Waiting();
+      // The failure is noted; the rest of the time need not be sat out.
+      if (waiting_after) QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    DesktopProgram* p = Start(std::move(args));
+    // The hook refers to the locals above and must not outlive them.
+    on_startup_wait_ = nullptr;
+    startup_wait_ms_ = 0;
+    EXPECT_EQ(calls, 1) << "calls of the wait hook";
+    EXPECT_TRUE(waiting_before) << "the box did not wait for input";
+    EXPECT_FALSE(waiting_after) << "the input did not end the wait";
+    return p;
+  }
   // The cast is unchecked: it holds only for a box whose parent is the main window, as in a real
   // start.
   static MainWindow& WindowOf(TAboutBox& box) {
@@ -68,7 +97,7 @@
     // child receives.
     QTest::keyClick(box.OKButton, Qt::Key_P);
   };
-  DesktopProgram* p = Start({});
+  DesktopProgram* p = StartEndingWait({});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(both_shown);
   // The braces give a list of one element, 0: Preferences were opened exactly once, at page 0.
@@ -92,7 +121,7 @@
     };
     QTest::mouseClick(box.SETUPPRFButton, Qt::LeftButton);
   };
-  ASSERT_NE(Start({}), nullptr);
+  ASSERT_NE(StartEndingWait({}), nullptr);
   EXPECT_EQ(pages, std::vector<int>{0});
 }
 
@@ -115,7 +144,7 @@
     width = box.OKButton->width();
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
   };
-  ASSERT_NE(Start({"/mult"}), nullptr);
+  ASSERT_NE(StartEndingWait({"/mult"}), nullptr);
   EXPECT_FALSE(preferences_shown);
   // 588 is the width of the box. A button 88 wide would stand at (588 - 88) / 2 = 250; for an odd
   // difference the half pixel is dropped.
@@ -149,21 +178,64 @@
       if (!ended) QTest::keyClick(&box, Qt::Key_Escape);
       EXPECT_FALSE(box.PreferencesOpened());
     };
-    ASSERT_NE(Start({"/mult"}), nullptr);
+    ASSERT_NE(StartEndingWait({"/mult"}), nullptr);
     EXPECT_EQ(ended, c.ends);
     programs_.clear();
   }
 }
 
+// Closing the box ends the wait as Continue does: no Preferences, even on a first start.
+TEST_F(StartupBoxUiTest, ClosingTheBoxEndsTheWait) {
+  startup_wait_ms_ = kLongWait;
+  std::vector<int> pages;
+  on_startup_wait_ = [&](TAboutBox& box) {
+    WindowOf(box).RunPreferences = [&](int page) {
+      pages.push_back(page);
+      return false;
+    };
+    box.close();
+  };
+  DesktopProgram* p = StartEndingWait({});
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(AnyStartupBox());
+  EXPECT_TRUE(p->window->isEnabled());
+}
+
+// A key without a meaning neither ends the wait nor keeps it from running out.
+TEST_F(StartupBoxUiTest, IgnoredKeyLeavesTheWaitToRunOut) {
+  startup_wait_ms_ = 200;
+  bool waiting_after_key = false;
+  std::chrono::steady_clock::time_point began;
+  on_startup_wait_ = [&](TAboutBox& box) {
+    began = std::chrono::steady_clock::now();
+    QTest::keyClick(box.OKButton, Qt::Key_X);
+    waiting_after_key = box.Waiting();
+  };
+  ASSERT_NE(Start({}), nullptr);
+  const auto lasted = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(waiting_after_key);
+  EXPECT_GE(lasted, std::chrono::milliseconds(startup_wait_ms_ / 2));
+  EXPECT_FALSE(AnyStartupBox());
+}
+
 TEST_F(StartupBoxUiTest, NoInputEndsTheWaitAndTheStartGoesOn) {
   const fs::path doc = Write(docs_.path(), "pump.txt", "a = 4\nb = a^2 + 1\n");
-  // Short enough to run out by itself; the hook only looks and sends no input.
-  startup_wait_ms_ = 20;
+  // Short enough to run out by itself, long enough to be told from no wait at all; the hook only
+  // looks and sends no input.
+  startup_wait_ms_ = 200;
   bool waited = false;
-  on_startup_wait_ = [&](TAboutBox& box) { waited = box.Waiting(); };
+  std::chrono::steady_clock::time_point began;
+  on_startup_wait_ = [&](TAboutBox& box) {
+    began = std::chrono::steady_clock::now();
+    waited = box.Waiting();
+  };
   DesktopProgram* p = Start({doc.string()});
+  const auto lasted = std::chrono::steady_clock::now() - began;
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(waited);
+  // Half the time: timers round, and the hook is called a little after the wait has begun.
+  EXPECT_GE(lasted, std::chrono::milliseconds(startup_wait_ms_ / 2));
   EXPECT_FALSE(AnyStartupBox());
   EXPECT_TRUE(G().CompiledOK);
   // A window left disabled, or a modal box left active, would block the user after the wait.
@@ -203,7 +275,7 @@
     EXPECT_EQ(box.HelpContext(), 83);
     QTest::keyClick(&box, Qt::Key_Escape);
   };
-  DesktopProgram* p = Start({});
+  DesktopProgram* p = StartEndingWait({});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(during_load.box);
   EXPECT_TRUE(during_load.loading);
